Picking a mirror gets much slower as the mirror list grows. For every candidate it considers, MirrorPool goes through the whole list again, so the work of Choose and Fastest grows with the square of the number of mirrors. Ranking the priorities when the pool is built has the same problem. A Metalink may name up to 1000 mirrors, and the fetch engine calls the pool under its own lock, so this time holds up other connections. Make the cost of Choose and Fastest proportional to the number of mirrors, and remove the repeated walks from the ranking. The mirrors chosen and the levels assigned must stay exactly the same, including ties and avoided mirrors.

The cost comes from Share. To give one mirror its share, it first loops over all of mirrors_ to find the fastest speed among the usable ones, because a mirror without a measurement counts as being that fast. Choose calls Share once for each candidate, so a pool of n usable mirrors costs n walks of n mirrors. Fastest is worse: after its first candidate, it calls Share twice per comparison, once for the candidate and once for the current best.

The numbers matter because a Metalink can name up to 1000 mirrors. With 1000 usable mirrors and nothing to avoid, one call of Choose visits mirrors 1,000,000 times inside Share, and Fastest(-1) visits them 1,998,000 times. The pool is not thread-safe, and the fetch engine calls it under its own lock, so other threads that need the lock probably wait for these loops. For a handful of mirrors nobody would notice, but the long list is valid input.

The fastest usable speed cannot change during one call of Choose or Fastest, since both are const and only read the mirrors. It is therefore enough to find it once at the start and use it for every candidate. Each call then makes two walks: one to find the speed that stands in for a missing measurement, and one to compare the candidates. For 1000 mirrors that is 2000 visits.

I could instead keep the fastest speed as a member and update it in Finished and Fault. That needs a new field in the class, and it brings a subtle rule with it: when the fastest mirror is set aside, or its running average drops, the maximum has to be searched for again. Computing it once per call has no state that can go stale, and two walks over at most a thousand small records are cheap enough.

The arithmetic of a share moves into a file-local function, ShareOf, which takes the speed, the level and the stand-in speed. Share keeps its signature and its loop, and ends by calling ShareOf, so the formula exists in one place. Choose and Fastest need the stand-in speed by itself, and Share can already supply it: a default Mirror has speed 0 and level 0, so its share is the fastest usable speed, or 1.0 when no usable mirror has a measurement, multiplied by a weight of exactly 1. The call Share(Mirror{}) deserves a comment, because its purpose is not obvious at first sight.

Choose also has its two passes. The first skips the mirrors in avoid, and the second runs only when the first has found nothing and then considers every usable mirror. If the first pass finds nothing, every usable mirror is an avoided one, so the second pass really picks the best of the avoided mirrors. One walk can therefore keep two running minimums, one for the avoided mirrors and one for the others, and return the second of these whenever it holds a mirror. Otherwise it returns the minimum of the avoided mirrors, which is -1 if there was no usable mirror at all.

To avoid writing the comparison twice, I use a small struct, Lightest, that holds an index and a load and accepts offers. Its condition is the present one: take the offer if there is no index yet or if the load is strictly smaller. The strict comparison matters, because the loop goes up through the indexes and a tie must go to the lower index.

As an example, take mirror 0 at level 0 with speed 100 and one active connection, and mirror 1 at level 1, unmeasured and idle. Today Share gives 100 for mirror 0 and 100 * 0.5 = 50 for mirror 1, so the loads are 2/100 and 1/50, and Choose() returns 0 because of the tie. With the new code the stand-in speed is 100, the shares and loads are the same, and the result is again 0. With avoid = 1, both versions return 1. With avoid = 3, the present first pass finds nothing and the second returns 0, while the new code finds no mirror outside avoid and returns index 0 from the avoided ones.

The results must be identical to the last bit, not just close, because a rounding difference could break a tie the other way. ShareOf therefore keeps the order of operations: pick the speed, compute the weight as 1.0 divided by the shifted value, then multiply. The cap of 30 on the shift moves along with it. The stand-in speed goes through one extra multiplication, by 1.0, which does not change a double.

A few boundaries have to survive the rewrite. The test i < 64 must still come before the shift of avoid, since shifting by 64 or more is undefined, so mirrors from index 64 on still count as not avoided. A mirror that is set aside is skipped as a candidate, and its speed does not count towards the stand-in either, because the loop in Share ignores it. For an empty pool, or one with every mirror set aside, the stand-in speed is 1.0, no candidate is offered, and both functions return -1.

Fastest gets the same treatment: it remembers the share of the best mirror next to its index instead of computing it again for each comparison. Its comparison stays strict as well, so the first of several equal shares wins. It still compares shares, which include the level weight, and not bare speeds. The header describes it in terms of how fast the connections have been, but changing what it ranks by would change results, and that is a separate question.

The constructor has a smaller version of the same problem. It finds each priority in a std::set and then calls std::distance from the beginning, which has to step through the tree node by node. With 1000 distinct priorities that is 499,500 steps in total. A sorted vector without repeats gives the same rank by binary search and a subtraction of iterators. Priorities 1, 5, 5 and 1000000 become 1, 5 and 1000000, so the levels are still 0, 1, 1 and 2. The <set> include is then unnecessary, and I include <utility> in its place for std::move.

The existing tests of Choose, Fastest and Fault should pass unchanged, and they are the first guard here. I would add cases for what the single walk could get wrong: a tie that goes to the lower index, an avoid mask that covers every usable mirror, an avoid mask that leaves only a heavily loaded mirror, and an unmeasured mirror after the fastest one is set aside. A test with more than 64 mirrors should also pin that the later ones are still offered. I would not test timing, since such a check tends to be unreliable; the number of walks is plain from the code.

@@ -2,13 +2,16 @@
  * Spreads connections over the mirrors by comparing loads, (active + 1) / share, in a flat vector
  * whose indexes name the mirrors to callers. Started raises a mirror's active count and Finished
  * or Cancelled lowers it, so each start must be paired with exactly one of the two. Speeds learned
- * in Finished feed Share, and through it Choose and Fastest. Fault and Verified keep the run of
- * faults that takes a mirror out of the choice; nothing here puts it back.
+ * in Finished feed the shares, and through them Choose and Fastest. Fault and Verified keep the run
+ * of faults that takes a mirror out of the choice; nothing here puts it back.
+ *
+ * A list can hold a thousand mirrors and the engine calls under its lock, so Choose and Fastest
+ * each walk the mirrors twice, however many there are: once for the fastest speed, once to compare.
  */
 #include "mirrors.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace qbcli {
 
@@ -19,16 +22,42 @@
 // Requests shorter than this say little about a mirror's speed.
 constexpr double kShortestMeasured = 0.005;
 
+// A mirror's share: its speed, or stand_in while it has none measured, halved for each level.
+double ShareOf(double speed, int level, double stand_in) {
+  // The cap at 30 keeps the shift within an unsigned int.
+  const double weight = 1.0 / static_cast<double>(1u << std::min(level, 30));
+  return (speed > 0 ? speed : stand_in) * weight;
+}
+
+// The least loaded of the mirrors offered so far; index is -1 before the first.
+struct Lightest {
+  int index = -1;
+  double load = 0;
+
+  // Offered in index order, so that a tie goes to the lower index: shares of 100 and 50 with 1 and
+  // 0 active give 2/100 and 1/50, and the first of the two stays.
+  void Offer(std::size_t i, double offered) {
+    if (index < 0 || offered < load) {
+      index = static_cast<int>(i);
+      load = offered;
+    }
+  }
+};
+
 }  // namespace
 
 MirrorPool::MirrorPool(std::vector<MirrorUrl> mirrors) {
   // A level is a rank, which needs all priorities first: 1, 5, 5 and 1000000 give levels 0, 1, 1
   // and 2.
-  std::set<std::uint32_t> priorities;
-  for (const MirrorUrl& m : mirrors) priorities.insert(m.priority);
+  std::vector<std::uint32_t> priorities;
+  for (const MirrorUrl& m : mirrors) priorities.push_back(m.priority);
+  std::sort(priorities.begin(), priorities.end());
+  priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
   for (MirrorUrl& m : mirrors) {
     Mirror mirror;
-    mirror.level = static_cast<int>(std::distance(priorities.begin(), priorities.find(m.priority)));
+    // Sorted and without repeats, so a priority's position is its rank.
+    const auto rank = std::lower_bound(priorities.begin(), priorities.end(), m.priority);
+    mirror.level = static_cast<int>(rank - priorities.begin());
     mirror.where = std::move(m);
     mirrors_.push_back(std::move(mirror));
   }
@@ -51,40 +80,38 @@
   }
   // The 1.0 stands in until some usable mirror is measured; it leaves only the levels to count and
   // keeps Choose from dividing by zero.
-  const double speed = mirror.speed > 0 ? mirror.speed : (fastest > 0 ? fastest : 1.0);
-  // The cap at 30 keeps the shift within an unsigned int.
-  const double weight = 1.0 / static_cast<double>(1u << std::min(mirror.level, 30));
-  return speed * weight;
+  return ShareOf(mirror.speed, mirror.level, fastest > 0 ? fastest : 1.0);
 }
 
 int MirrorPool::Choose(std::uint64_t avoid) const {
-  for (int pass = 0; pass < 2; ++pass) {
-    int best = -1;
-    double best_load = 0;
-    for (std::size_t i = 0; i < mirrors_.size(); ++i) {
-      const Mirror& m = mirrors_[i];
-      if (m.set_aside) continue;
-      // Shifting by 64 or more is undefined, so mirrors from index 64 on cannot be avoided.
-      if (pass == 0 && i < 64 && (avoid >> i & 1) != 0) continue;
-      // Shares of 100 and 50 with 1 and 0 active give 2/100 and 1/50, a tie, which the lower index
-      // wins.
-      const double load = (m.active + 1) / Share(m);
-      if (best < 0 || load < best_load) {
-        best = static_cast<int>(i);
-        best_load = load;
-      }
-    }
-    if (best >= 0) return best;
+  // A mirror of level 0 with no speed has for its share just the speed that stands in for a
+  // missing one. Share walks all mirrors to find it, so it is asked once and not per mirror.
+  const double stand_in = Share(Mirror{});
+  Lightest wanted;
+  Lightest avoided;
+  for (std::size_t i = 0; i < mirrors_.size(); ++i) {
+    const Mirror& m = mirrors_[i];
+    if (m.set_aside) continue;
+    const double load = (m.active + 1) / ShareOf(m.speed, m.level, stand_in);
+    // Shifting by 64 or more is undefined, so mirrors from index 64 on cannot be avoided.
+    const bool in_avoid = i < 64 && (avoid >> i & 1) != 0;
+    (in_avoid ? avoided : wanted).Offer(i, load);
   }
-  return -1;
+  // An avoided mirror serves only when no other is usable; with none at all this is -1.
+  return wanted.index >= 0 ? wanted.index : avoided.index;
 }
 
 int MirrorPool::Fastest(int except) const {
+  const double stand_in = Share(Mirror{});  // once, as in Choose
   int best = -1;
+  double best_share = 0;
   for (std::size_t i = 0; i < mirrors_.size(); ++i) {
-    if (static_cast<int>(i) == except || mirrors_[i].set_aside) continue;
-    if (best < 0 || Share(mirrors_[i]) > Share(mirrors_[static_cast<std::size_t>(best)])) {
+    const Mirror& m = mirrors_[i];
+    if (static_cast<int>(i) == except || m.set_aside) continue;
+    const double share = ShareOf(m.speed, m.level, stand_in);
+    if (best < 0 || share > best_share) {
       best = static_cast<int>(i);
+      best_share = share;
     }
   }
   return best;
